The end of FileReplacement::Undo spells out the removal of a created folder twice, once for the folder and once for its parent, so any correction has to be made in both. Have that rule stated once. Undo should still try both folders, in the same order, with the same return value and step text, and the reported error code should reliably be the failed removal's own.

After its loop over the files, Undo runs two if/else statements that differ only in the path and the flag: folder_ with createdFolder_, then parent_ with createdParent_. Each one calls RemoveDirectoryW if the flag is set, records "removing the folder" on failure, and otherwise clears the flag. The else branch covers two situations at once: the folder has just been removed, or it was never created and the flag is already false. A reader has to work that out twice, and has to compare the two statements to be sure that they really follow the same rule.

Both statements also pass GetLastError() as an argument next to a call to Step. C++ does not fix the order in which those two arguments are evaluated, so Step may build its Text before the error is read. Building that Text probably allocates memory, and any system call made in between is allowed to change the last error. I know of no case where this goes wrong, but the code should not depend on it. The folder creation code already passes a saved error to FailWin32, and removal should do the same.

I put the rule into a file-local function, RemoveCreatedFolder, next to the creation code whose flag it reverses. It takes the path, a pointer to the flag and the failure. It returns true at once if the flag is false, saves the error before it builds the step text, and clears the flag only after RemoveDirectoryW has succeeded. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from the class beyond its arguments. A loop over path and flag pairs inside Undo would need a small table for just two entries, which is harder to read than two calls.

The two calls must not be joined with &&, because today a failure on folder_ does not stop the attempt on parent_. I therefore keep two separate if statements that set whole to false, and whole also keeps any false value left by the file loop. Suppose both flags are true, folder_ is C:\P\H, parent_ is C:\P, and a stray file is in H. Both removals fail with ERROR_DIR_NOT_EMPTY, both flags stay true, and Undo returns false; the last failure recorded is the one for C:\P. The new code gives exactly that result. If instead C:\P was there before and H is empty, only H is removed, createdFolder_ becomes false, and whole keeps its value, as it does now.

The flags matter beyond this function, since CreatedParent() returns createdParent_ to callers, so the flag must stay true when the parent could not be removed. A test should put an extra file into a folder that Stage created, call Undo, and expect false, a failure with the code for a non-empty directory, and CreatedParent() still true. A second test should start with an existing parent and check that Undo removes the inner folder and leaves the parent in place.

@@ -37,6 +37,22 @@
         return true;
     }
     return failure->FailWin32(Step(L"creating the folder", path), error);
+}
+
+// Removes a folder that CreateFolder made, and clears <created> once it is gone. A folder that it
+// did not make is left alone, which is no failure. RemoveDirectoryW fails on a folder that is not
+// empty; <created> then stays true.
+bool RemoveCreatedFolder(const Text& path, bool* created, StepFailure* failure)
+{
+    if (!*created) {
+        return true;
+    }
+    if (!RemoveDirectoryW(path.c_str())) {
+        const DWORD error = GetLastError();
+        return failure->FailWin32(Step(L"removing the folder", path), error);
+    }
+    *created = false;
+    return true;
 }
 
 }  // namespace
@@ -178,17 +194,13 @@
         }
         file.copied = false;
     }
-    // Only folders that Stage created are removed, the folder before its parent. RemoveDirectoryW
-    // fails on a folder that is not empty.
-    if (createdFolder_ && !RemoveDirectoryW(folder_.c_str())) {
-        whole = failure->FailWin32(Step(L"removing the folder", folder_), GetLastError());
-    } else {
-        createdFolder_ = false;
-    }
-    if (createdParent_ && !RemoveDirectoryW(parent_.c_str())) {
-        whole = failure->FailWin32(Step(L"removing the folder", parent_), GetLastError());
-    } else {
-        createdParent_ = false;
+    // Only folders that Stage created are removed, the folder before its parent. The parent is
+    // tried even when the folder stays.
+    if (!RemoveCreatedFolder(folder_, &createdFolder_, failure)) {
+        whole = false;
+    }
+    if (!RemoveCreatedFolder(parent_, &createdParent_, failure)) {
+        whole = false;
     }
     return whole;
 }
